When the print zone drawing test meets a wrong call at the start of the recording, it reports only that a comparison was false, and a separate size check has to guard that comparison. Make it one equality check whose failure shows the recorded and expected calls.

The test compares the start of `surface.calls` with `expected` in two steps. `ASSERT_GE` first makes sure that enough calls are recorded, because the three-iterator form of `std::equal` reads as many elements from the second range as the first one holds. `EXPECT_TRUE` then receives a plain bool. The calls themselves never reach the assertion, so a failure cannot say which call differs, although readable text lines are exactly what the recording surface provides.

I want to cut the recording down to the length of `expected` and compare two vectors with `EXPECT_EQ`, as the outline check just below already does. A small helper, `FirstCalls`, copies the calls and resizes the copy to the smaller of the requested count and the recorded size. The length rule then lives in one place, and the size check and its explanatory comment are no longer needed. Comparing the whole of `surface.calls` instead would be a different test, because the calls that follow the number would have to be spelled out too. The four-iterator `std::equal` would remove the guard but would still report only a bool.

Suppose the last expected call were recorded as `TextOut 97,300` instead of `TextOut 96,300`. Today the size check passes and the failure says only that the `std::equal` expression is false. With the new comparison, both lists are printed and the wrong x value can be read directly. If only three calls were recorded, `ASSERT_GE` today reports two sizes and ends the test. `FirstCalls` would return those three calls, which differ from the longer `expected`, so the check would still fail and would show how far the drawing got.

The condition for passing stays the same: the recording must begin with every expected call in order, and further calls after them are allowed. One difference is that a short recording no longer stops the test at this point, so the outline check also runs. That is safe, because it compares whole vectors and does not index into them. `std::min` still needs `<algorithm>`.

@@ -13,6 +13,14 @@
 
 namespace
 {
+
+// The first count calls the surface recorded, or all of them when it recorded fewer.
+std::vector<std::string> FirstCalls(const CRecordingSurface& surface, std::size_t count)
+{
+    std::vector<std::string> calls = surface.calls;
+    calls.resize(std::min(count, calls.size()));
+    return calls;
+}
 
 // Two pages, each with its own print zone, drawn by a renderer that is told to draw only the print
 // pages; each page's number is what appears as its label on the plan.
@@ -62,9 +70,7 @@
                                             "BkMode 1",
                                             "Align 14",
                                             "TextOut 96,300 align=14 colour=0x00ff00 esc=900 '1'"};
-    // Checked first so that std::equal never reads past the end of the recorded calls.
-    ASSERT_GE(surface.calls.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), surface.calls.begin()));
+    EXPECT_EQ(FirstCalls(surface, expected.size()), expected);
     // Each outline is a closed five-point polyline whose last point repeats the first.
     EXPECT_EQ(
         surface.Calls("Polyline"),
